In the about box constructor, the version labels sit in an array separate from the table that describes them. The array has a fixed size, and the two are matched only by a shared counter. Adding or reordering a version means keeping them in step by hand. Each version's label should belong to its own table entry, with the box showing the same texts in the same order.

The constructor describes the version lines in `kVersiones`, where each row has an id, a name and a getter of `TarsyCfg`. The labels made for those rows go into a second array, `etiquetas[3]`, and the counter `n` is the only link between the two. The first loop fills the array while it creates the widgets. After `TraduceVentana(this)`, `n` is set back to 0 and a second loop walks both again to write the texts. The comment above the array admits the weakness: a fourth row needs a fourth slot. The compiler does not check this, so a row added without widening the array would make the first loop write past its end.

The two passes themselves have to stay. The labels must be empty while the window is translated, because otherwise the translation would take their texts for keys. What I can remove is the parallel bookkeeping. I give each row a `QLabel* etiqueta` member that starts as null, and the first loop stores the new label there. The table can then no longer be const, so I rename it from `kVersiones` to `filas_version`, since the k prefix suggests a constant. The default initializer on the member lets the three rows keep their present three values.

I considered dropping the stored pointers and finding each label again with `ItemDialogo`, using the row's id. That replaces a pointer we already hold with a search of the widget tree, which can give null, and it relies on no other widget having the same id. Creating the labels after the translation would also avoid the array, but it would change the order in which the window's children are created, and lookups by id walk them in that order. Keeping the pointer in the row has neither drawback.

Suppose `GetVersionPrograma` returns "2.1". At present the label with id 1111 is `etiquetas[0]`, and the second loop gives it the row's name followed by ": [2.1]", because `n` is 0 when the first row is reached. With the new lines the same label is that row's `etiqueta` and receives the same text, with no index involved. Now suppose a fourth row with id 1114 is added. The present first loop would store its label in `etiquetas[3]`, outside the array. With the new lines the row brings its own member, and both loops cover it without any other change.

The label's parent, its id, its place in the `versiones` layout and the expression that builds its text are unchanged, so nobody who opens the box should notice a difference. The comments about the slots and about walking the labels in creation order no longer apply, so I replace them with ones that explain why the row holds the label and why the text comes late. A test should build the dialog with a known configuration and check the text of the controls 1111, 1112 and 1113, each against its own getter. Three different version strings would expose a swapped pair.

@@ -126,22 +126,20 @@
   auto* linea = new QLabel(QStringLiteral(TEXTO_ENTORNO("Comunicaciones con relés de protección")), this);
   PonIdControl(linea, ID_ESTATICO);
   versiones->addWidget(linea);
-  const struct {
+  // Each row keeps its own label, so that its text can be written once the window is translated.
+  struct {
     int id;
     const char* nombre;
     const char* (TarsyCfg::*leer)() const;
-  } kVersiones[] = {{1111, "Setara", &TarsyCfg::GetVersionPrograma},
-                    {1112, "DataBase", &TarsyCfg::GetVersionBaseDatos},
-                    {1113, "Brimwell", &TarsyCfg::GetVersionBrimwell}};
-  // One slot for each row of kVersiones, in that table's order; a fourth row would need a fourth
-  // slot.
-  QLabel* etiquetas[3] = {};
-  int n = 0;
-  for (const auto& v : kVersiones) {
+    QLabel* etiqueta = nullptr;
+  } filas_version[] = {{1111, "Setara", &TarsyCfg::GetVersionPrograma},
+                       {1112, "DataBase", &TarsyCfg::GetVersionBaseDatos},
+                       {1113, "Brimwell", &TarsyCfg::GetVersionBrimwell}};
+  for (auto& v : filas_version) {
     // Left empty until the translation is done, which would take them for keys.
-    etiquetas[n] = new QLabel(this);
-    PonIdControl(etiquetas[n], v.id);
-    versiones->addWidget(etiquetas[n++]);
+    v.etiqueta = new QLabel(this);
+    PonIdControl(v.etiqueta, v.id);
+    versiones->addWidget(v.etiqueta);
   }
   cabecera->addWidget(icono);
   cabecera->addLayout(versiones, 1);
@@ -176,11 +174,10 @@
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
   TraduceVentana(this);
-  // The labels are walked again in the order they were made, so each gets its own row's text: a
-  // program version "2.1" reads "Setara: [2.1]".
-  n = 0;
-  for (const auto& v : kVersiones) {
-    etiquetas[n++]->setText(QString::fromUtf8(std::string(v.nombre) + ": [" + valor(v.leer) + "]"));
+  // Written only now, so that the translation does not see them: a program version "2.1" reads
+  // "Setara: [2.1]".
+  for (const auto& v : filas_version) {
+    v.etiqueta->setText(QString::fromUtf8(std::string(v.nombre) + ": [" + valor(v.leer) + "]"));
   }
   setMinimumWidth(560);
 }
